A subcommand's flags can be set to true or false in a settings file, but they have no environment variable. For an option with a value, KCD_ plus its name works; for a flag, the same kind of variable is silently ignored. Someone who configures runs through the environment therefore needs a file or a longer command line just for flags. Let KCD_ variables set flags too, with true or false as in files and the same precedence as other variables. Refuse any other text for a flag still open, naming the variable, and mention the variable in the flag's help.

The constructor gives an option an envname only when it has a long name, is_setting accepts that name, and has_value is true. A flag expects no items, so has_value is false and the flag ends up without a variable. take_environment then asks each option for get_envname, gets an empty string for the flag and moves on. Nothing tells the user that the variable has no effect, although the same flag can be set to true or false in a settings file. The gap is therefore only in the environment, and the rule for reading a flag's text already exists in take.

The obvious fix would be to drop has_value from the condition and let CLI11 read the variable, as it does for options with values. I don't want that for flags. The library probably counts a flag as given as soon as it has any result, even when that result is the text false, so a false could still clash with another option. It probably also accepts other spellings than true and false, so variables and files would follow different rules. Finally, take_environment could not reject a bad text itself, because the library would read it later.

So a flag keeps an empty envname, and take_environment works out the variable's name with variable_of. If the flag is still open and the text is true, the flag's long name goes into added_, which is how take already passes on a flag from a file. The check for true or false moves into a small helper, is_true, that both functions call. It refuses with the same reason as today, so the message for a file setting keeps its wording. The place it is given is the file and line in one case and the variable's name in the other.

Take a flag --dry-run as an example, with KCD_DRY_RUN=true in the environment and nothing else set. Today get_envname returns an empty string, the loop continues, and added_ stays empty, so the run is not a dry one. With the new lines, the name is KCD_DRY_RUN, the flag goes into set_, origins_ maps --dry-run to KCD_DRY_RUN, and added_ receives --dry-run. With KCD_DRY_RUN=yes, the variable is ignored today; afterwards the error reads "KCD_DRY_RUN: 'dry-run' is true or false".

A variable set to false matters as well. It adds no argument, but the flag still goes into set_, so a file that says dry-run = true no longer switches it on. That is the precedence the other variables have over files. An empty variable still counts as unset, because the existing test for an empty text comes first. When the flag is already settled, for instance because it is on the command line, its variable's text isn't checked at all, so a bad text does no harm there. Clearing the envname in that branch changes nothing for a flag, since it is empty anyway.

The help and version flags must stay out of this, and so must positionals, which have no long name. I put those conditions into one helper, is_flag, so that the constructor and take_environment can't disagree about which options are meant. As CLI11 doesn't know the variable, it can't list it in the help either. The constructor therefore appends it to the flag's description, just as it already does for KCD_SERVER with the server positional.

On the caller's side, main prints the error's text followed by what origin_of returns for it. A refusal that starts with KCD_ already names its source. It also begins with a capital letter, whereas the keys in origins_ are option names with dashes, so origin_of should probably add nothing to it. A library error that starts with the flag's own name can now be traced to the variable, because origins_ has an entry for it.

A test should set a flag's variable to true and expect the flag among the completed arguments, then set it to false against a file that says true and expect it to be absent. It should also pin down the refusal of another text with the variable's name in front, and that the same text passes when the flag is on the command line. One more check should confirm that a file with a bad flag value still gets its present message.

@@ -86,7 +86,7 @@
 
 bool is_setting(const std::string& name) { return name != "help" && name != "version"; }
 
-// Flags expect no items, so they get no variable and take true or false in files.
+// Flags expect no items; variables and files give them true or false.
 bool has_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
 std::vector<CLI::App*> subcommands(CLI::App& program) {
@@ -120,6 +120,21 @@
 [[noreturn]] void refuse(const std::string& place, const std::string& reason) {
   // A CLI::FileError, so that CLI11 reports it with its file-error exit code.
   throw CLI::FileError(place + ": " + reason, CLI::ExitCodes::FileError);
+}
+
+/// Whether an option is a flag that settings may give; help, version and positionals are not.
+bool is_flag(const CLI::Option& option) {
+  const auto name = long_name(option);
+  return !name.empty() && is_setting(name) && !has_value(option);
+}
+
+/// Whether the text that a file or a variable has for a flag switches it on; refuses what is
+/// neither true nor false.
+bool is_true(const std::string& text, const std::string& name, const std::string& place) {
+  if (text != "true" && text != "false") {
+    refuse(place, "'" + name + "' is true or false");
+  }
+  return text == "true";
 }
 
 /// The text without what a TOML comment is; a number sign within quotes stays.
@@ -191,9 +206,14 @@
         ->type_name("FILE");
     for (auto* option : command->get_options()) {
       const auto name = long_name(*option);
-      // Positionals, help, version and flags get no variable.
+      // Positionals, help and version get no variable here.
       if (!name.empty() && is_setting(name) && has_value(*option)) {
         option->envname(variable_of(name));
+      } else if (is_flag(*option)) {
+        // A flag's variable is read in take_environment, not through envname, so that false
+        // leaves the flag out and any other text is refused as in files.
+        option->description(option->get_description() + "; also with " + variable_of(name) +
+                            "=true");
       }
     }
     if (auto* server = server_of(*command)) {
@@ -271,10 +291,12 @@
                      [this](CLI::Option* other) { return set_.count(other) != 0; });
 }
 
-/// The library reads the variables, those that count.
+/// The library reads the variables of options with values, those that count; flags that variables
+/// switch on are added as arguments.
 void Settings::take_environment() {
   for (auto* option : command_->get_options()) {
-    const auto name = option->get_envname();
+    const bool flag = is_flag(*option);
+    const auto name = flag ? variable_of(long_name(*option)) : option->get_envname();
     if (name.empty() || variable(name.c_str()).empty()) {
       continue;
     }
@@ -285,6 +307,10 @@
     } else {
       set_.insert(option);
       origins_.emplace("--" + long_name(*option), name);
+      // A false adds nothing, but the flag is settled, so no file switches it on.
+      if (flag && is_true(variable(name.c_str()), long_name(*option), name)) {
+        added_.push_back("--" + long_name(*option));
+      }
     }
   }
   auto* server = server_of(*command_);
@@ -400,10 +426,8 @@
       // Each value becomes its own pair, so a list of two values adds "--name a --name b".
       added_.insert(added_.end(), {name, value});
     }
-  } else if (setting.values.front() == "true") {
+  } else if (is_true(setting.values.front(), setting.name, place)) {
     added_.push_back(name);
-  } else if (setting.values.front() != "false") {
-    refuse(place, "'" + setting.name + "' is true or false");
   }
 }
 
